The handle tests look objects up only by a named kind and only through the handle that inserting returned. The lookup that accepts any kind is never exercised, and neither is a lookup through a duplicate or on a closed or null handle. The wrong-kind test also declares a destruction counter that it never checks, so a failed lookup that kept the object alive would go unnoticed. Please cover these lookups, including the error they report, and have the tests show that a wrong-kind lookup leaves no owner behind. Existing checks should stay.

The table's main promise is about ownership: an object lives as long as an open handle or a pointer returned by a lookup holds it. The tests express that with a `destroyed` counter that goes up in the destructor. Lookups are where ownership is easiest to get wrong, because each one takes a reference and has to pass it on or drop it. That is where I find the coverage thinnest.

The clearest sign is in the wrong-kind test. It declares `int destroyed = 0;` after inserting an `Other`, then silences the unused variable with `(void)destroyed;` and calls `CloseHandle(h)` without looking at the result. `Other` has only a `KindName`, so it could not report its destruction even if the test asked. The test therefore proves that the lookup returns null and sets the error, but says nothing about the reference taken along the way.

That reference is real. `LookupHandleAs` first gets a shared pointer from `LookupHandle` and only then compares the type, so on a mismatch it already holds the object and must let it go. With the present lines, `destroyed` is 0 before and after `CloseHandle(h)`, whether or not something still owns the object. Once `Other` counts its destruction, the value should be 0 after the failed lookup and 1 right after the close, and a stray owner would leave it at 0.

To get there I give `Other` the same constructor, destructor and counter pointer that `Probe` has. I considered a shared counting base for the two, but `Other` exists to be a different kind from `Probe`, and keeping them as two small independent structs keeps that obvious. The counter has to be declared before the handle is inserted, so those two lines in the test swap places and the counter's address goes into `make_shared<Other>`.

The same test is also a good place to show that a kind mismatch is not a fault of the handle. After the typed lookup has failed, an untyped `LookupHandle(h)` should still return the object. The temporary pointer in that expectation is gone by the end of the check, so it does not disturb the count that follows. I also turn the bare `CloseHandle(h)` into an expectation, since the final count only means something if the close succeeded.

For successful lookups, the table-driven test already has the right structure: it compares the returned pointer with the inserted one, checks the last error, closes the handle and watches the counter. What it lacks is range. `asDerived` is a `bool`, so a case can only ask for `Derived` or `Base`. The untyped lookup has no way in, although it is the one the typed lookups rest on.

I replace that `bool` with a small local enum, `Ask`, with the values `kDerived`, `kBase` and `kAny`. A second `bool` beside `asDerived` would allow a meaningless combination, namely untyped and derived at once, whereas an enum has exactly one value per kind of request. The variable `found` is already a shared pointer to `KernelObject`, so the result of `LookupHandle` fits it without any conversion, and the checks after the lookup apply to it as they stand.

The second new column, `duplicate`, decides which handle the lookup goes through. When it is set, the test duplicates `h`, closes the original and carries on with the duplicate as `h`. Closing the original first matters: if both stayed open, the object would survive because of the first handle, and the case would not show that the duplicate alone is enough. The counter is checked to be 0 right after that close. A separate test for duplicates would have to repeat the identity, last-error and lifetime checks, so a column is cheaper and covers more.

Take the case named "any kind by a duplicate". Its object is a `Derived`, the first handle is closed, and `destroyed` is 0. `LookupHandle` on the duplicate returns a pointer equal to `raw`, and the last error stays 0. Closing the duplicate still leaves `destroyed` at 0, because `found` owns the object, and `found.reset()` brings it to 1. The present table cannot express this case at all, since it has neither an untyped request nor a second handle.

The failing side gets a duplicate case as well: a plain `Base` asked for as `Derived` through a duplicate must be refused with `ERROR_INVALID_HANDLE`, just as it is through the original handle. A plain `Base` has no counter, so `destroyed` stays 0 throughout that case, which is what the loop expects for it. The four cases that exist today keep their names, their object types and their expected results, with `duplicate` set to false.

Handles with nothing behind them need their own test, because the table-driven one always looks up an open handle. The existing test for unknown and closed handles only calls `CloseHandle`. The new one closes a handle to a `Probe`, confirms that the object is gone, and then tries that handle and a null one through both `LookupHandle` and `LookupHandleAs<Probe>`. The last error is reset to 0 before each call, because otherwise the second check could pass on the error the first call left. I leave `INVALID_HANDLE_VALUE` out of it: as on Windows, that value is probably also the pseudo handle for the current process, so what a lookup should say about it is a separate question.

The closed handle's value could in principle be given out again, but this test inserts nothing between the close and the lookups, so the value should still be unused. I also extend the comment at the top of the file, which now says that objects come back by kind or as plain `KernelObject`s and that a failed lookup leaves no owner. Nothing outside the tests has to change, because they call only what the handle header already declares, and I expect the new cases to pass with the table as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the handle table: objects go in as shared pointers, come back by kind and are destroyed
- * when the last owner lets go. An owner is either an open handle or a pointer a lookup returned.
+ * Checks the handle table: objects go in as shared pointers, come back by kind or as plain
+ * KernelObjects and are destroyed when the last owner lets go. An owner is either an open handle or
+ * a pointer a lookup returned; a lookup that fails leaves no owner behind.
  * The test objects count their own destruction, which lets each test see the exact step at which
  * the last owner went away.
  */
@@ -19,8 +20,13 @@
   int* destroyed;
 };
 
+// A kind unrelated to Probe. It counts in the same way, so a test can see that a lookup by the wrong
+// kind did not keep the object.
 struct Other : qmv::platform::KernelObject {
+  explicit Other(int* destroyed) : destroyed(destroyed) {}
+  ~Other() override { ++*destroyed; }
   const char* KindName() const override { return "other"; }
+  int* destroyed;
 };
 
 }  // namespace
@@ -54,16 +60,38 @@
   EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST(Handles, LookupOfAClosedOrNullHandleFailsWithInvalidHandle) {
+  int destroyed = 0;
+  HANDLE closed = qmv::platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(destroyed, 1);
+  const HANDLE handles[] = {closed, nullptr};
+  for (HANDLE h : handles) {
+    SCOPED_TRACE(h ? "closed" : "null");
+    SetLastError(0);
+    EXPECT_EQ(qmv::platform::LookupHandle(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Reset, so that the typed lookup has to report the error itself.
+    SetLastError(0);
+    EXPECT_EQ(qmv::platform::LookupHandleAs<Probe>(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
 TEST(Handles, LookupByTheWrongKindFails) {
-  HANDLE h = qmv::platform::InsertHandle(std::make_shared<Other>());
   int destroyed = 0;
+  HANDLE h = qmv::platform::InsertHandle(std::make_shared<Other>(&destroyed));
   EXPECT_NE(qmv::platform::LookupHandleAs<Other>(h), nullptr);
   SetLastError(0);
   // The handle is valid but holds an Other; a wrong kind is reported just like an unknown handle.
   EXPECT_EQ(qmv::platform::LookupHandleAs<Probe>(h), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  (void)destroyed;
-  CloseHandle(h);
+  // Only the kind was wrong: the handle still leads to its object.
+  EXPECT_NE(qmv::platform::LookupHandle(h), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  // The failed lookup let go of the object it had found, so the handle is the last owner.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
@@ -82,16 +110,25 @@
 }  // namespace
 
 TEST(Handles, LookupFindsTheObjectByItsOwnKindOrABaseAndKeepsItAlive) {
+  // kAny is the untyped lookup, which takes an object of any kind.
+  enum class Ask { kDerived, kBase, kAny };
   struct Case {
     const char* name;
     bool derived;     // the handle's object is a Derived (else a plain Base)
-    bool asDerived;   // looked up as Derived (else as Base)
+    Ask ask;          // what the object is looked up as
+    bool duplicate;   // looked up through a duplicate, with the first handle already closed
     bool found;
   } cases[] = {
-      {"own kind", true, true, true},
-      {"base of its kind", true, false, true},
-      {"base looked up as its own kind", false, false, true},
-      {"base looked up as a derived kind", false, true, false},
+      {"own kind", true, Ask::kDerived, false, true},
+      {"base of its kind", true, Ask::kBase, false, true},
+      {"base looked up as its own kind", false, Ask::kBase, false, true},
+      {"base looked up as a derived kind", false, Ask::kDerived, false, false},
+      {"any kind", true, Ask::kAny, false, true},
+      {"base looked up as any kind", false, Ask::kAny, false, true},
+      {"own kind by a duplicate", true, Ask::kDerived, true, true},
+      {"base of its kind by a duplicate", true, Ask::kBase, true, true},
+      {"any kind by a duplicate", true, Ask::kAny, true, true},
+      {"base looked up as a derived kind by a duplicate", false, Ask::kDerived, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +139,22 @@
     // Taken before the move below, which leaves `object` null and the table as the only owner.
     Base* const raw = object.get();
     HANDLE h = qmv::platform::InsertHandle(std::move(object));
+    if (c.duplicate) {
+      HANDLE dup = nullptr;
+      ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+      // Closed before the lookup, so that the duplicate alone keeps the object.
+      ASSERT_TRUE(CloseHandle(h));
+      EXPECT_EQ(destroyed, 0);
+      h = dup;
+    }
     SetLastError(0);
     std::shared_ptr<qmv::platform::KernelObject> found;
-    if (c.asDerived)
+    if (c.ask == Ask::kDerived)
       found = qmv::platform::LookupHandleAs<Derived>(h);
+    else if (c.ask == Ask::kBase)
+      found = qmv::platform::LookupHandleAs<Base>(h);
     else
-      found = qmv::platform::LookupHandleAs<Base>(h);
+      found = qmv::platform::LookupHandle(h);
     EXPECT_EQ(found != nullptr, c.found);
     if (c.found) {
       EXPECT_EQ(found.get(), static_cast<qmv::platform::KernelObject*>(raw));
